The camera tests check where a point lands in the picture, but hardly check the other ways a camera is used. The drawing matrix is untested. The ray through a pixel is checked only for its origin, its length and the signs of its x and y. The inside and outside views have no test at all, and the outside camera is tried at one field of view. Please cover these, including a head turned aside and straight up, so that a picture, a click through it and the projected coordinates cannot drift apart unnoticed. Also pin down that a rejected point leaves the caller's coordinates alone.

A ViewCamera offers three descriptions of the same mapping: Project takes a point to picture coordinates, RayThrough takes picture coordinates back to a ray, and ViewProjection gives the OpenGL matrix that draws the picture. Its header promises that all three agree. If they do not, a user sees a button in one place and a click on it goes to another. The tests lean almost entirely on Project, so such a disagreement would go unnoticed here.

The ray check is the clearest example. For RayThroughPixel(0, 0, 400, 300) the present lines ask that direction.x is negative, direction.y is positive, the length is 1 and the origin is the eye. The correct direction is proportional to about (-0.4841, 0.3628, 1). A ray through the pixel's corner instead of its centre is proportional to about (-0.4853, 0.3640, 1), and it satisfies all of those checks too. Half a pixel of error is invisible to them.

With the new lines I follow that ray for 0.5 m and for 40 m and project the points reached. Both must come back as (0.5, 0.5) within 1e-9. The ray through the corner comes back as (0, 0) and fails. Two distances are worthwhile because the header promises that every point of the ray in front of the eye projects back to the same place, and one distance alone could hide a wrong origin.

I also pin two rays whose directions are known without calling Project. The middle of the 400 x 300 picture must look along (0, 0, 1), and the bottom-left corner must be the unit vector of (-t * 4 / 3, -t, 1), where t is the tangent of 20 degrees. This matters because a pure round trip would still pass if Project and RayThrough shared the same error.

For the matrix I want a small helper that multiplies a point by the sixteen column-major values, divides by w and converts the normalised device coordinates to picture pixels. The y axis has to flip there, because the device's y runs from -1 at the bottom to +1 at the top, while picture y grows downwards. The helper also expects w to be positive: OpenGL clips away a point whose w is negative, even though the division would still yield plausible coordinates.

A second helper ties the three descriptions together for one point. It projects the point, compares the matrix result with that within 1e-6 of a pixel, requires the depth to lie strictly between -1 and +1, and compares the ray's direction with the unit vector from the eye to the point. The alternative would be to compare the matrix entries with numbers written out by hand. That would tie the tests to one way of writing the matrix and say little about what is wrong when they fail.

The main desk test already has hand-computed places for the screens and MFD buttons, so I add the combined check inside its loop. The 1e-3 comparisons with the hand figures stay and anchor Project. The new call then carries that anchor over to the matrix and the ray. These are exactly the points a user looks at and clicks on, so no extra table of points is needed.

A camera looking straight ahead hides mistakes in the rotation part of a matrix, because its axes are the frame's own. The turned camera, 30 degrees right and 20 up with a 55 degree field of view, is therefore a good place for a check on an off-centre point. That point lies 5 m ahead, 1.5 m to the right and 0.8 m down. A transposed rotation or an ignored field of view shows up there.

Looking straight up deserves its own case. ClampHeadTurn allows a pitch of 90 degrees, and code that rebuilds the camera's axes from a fixed vertical direction would break down at that angle. The expected axes follow from the formula in the test's comment: forward is (0, 1, 0), up is (0, 0, -1) and right is (1, 0, 0). A point 2 m above the eye, 0.3 m to the right and 0.4 m towards the back should land near (1182.6, 243.3) at 1920 x 1080, and all three descriptions have to agree on it.

Depth needs a separate test, because Project does not report it. I take the picture's top-left corner on the near plane and its bottom-right corner on the far plane, again with a turned head. The first must be drawn at (0, 0) with depth -1, the second at (1920, 1080) with depth +1. Reading nearMetres and farMetres from the camera keeps the test independent of the values CockpitCamera chooses. Here I use only the matrix, since a point exactly on the near plane could be rejected by Project through rounding.

The two rejections, for a point behind the eye and one 0.01 m in front of it, check only the return value. The header also says that nothing is written in that case. Before those calls x and y hold about 0 and 300 from the corner check, and nothing examines them afterwards, so a Project that overwrites them and then returns false passes. Setting them to -7 and -8 first, and comparing them after both calls, closes that gap.

The external camera takes a field of view, but the existing sphere test is written for the default. A distance fixed for 40 degrees would cut the vessel off in a narrower picture. I use 25, 40 and 60 degrees with a centre away from the axes, and require that the camera looks at the centre and that the top and bottom of the sphere, across the line of sight, fall within the height of 1080. I limit the claim to those points, as the existing test does, and do not compute the sphere's exact silhouette.

CockpitView and ExternalView need only what their documentation states. Inside, the background is black, the light comes from above and no ground is shown. Outside, the ground is shown at the level passed in, the sky is not black and there is light. I deliberately avoid exact colours, because those are a matter of taste and a test should not freeze them. Both must keep the position, direction and field of view of the camera they are given, since otherwise the picture and the clicks would use different cameras.

Everything here stays in the tests, so nothing changes for the rest of the program. The existing checks all keep their values and tolerances. The new tolerances leave ample room for rounding in double arithmetic. The functions' implementations still have to be checked against these expectations by running the tests; I take the expectations from the documented contracts and from the geometry, not from what the code happens to return.

@@ -22,6 +22,41 @@
     VcCamera c;
     c.rotLeft = c.rotRight = c.rotUp = c.rotDown = kPi;
     return c;
+}
+
+// Where a camera's drawing matrix puts a point: x and y in the picture
+// coordinates of Project, depth from -1 (near plane) to +1 (far plane).
+struct DrawnPoint {
+    double x, y, depth;
+};
+
+DrawnPoint DrawnAt(const ViewCamera &c, const VECTOR3 &p, int width, int height)
+{
+    double m[16]; // column-major
+    c.ViewProjection(width, height, m);
+    const double in[4] = {p.x, p.y, p.z, 1.0};
+    double clip[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            clip[row] += m[4 * col + row] * in[col];
+    EXPECT_GT(clip[3], 0.0); // OpenGL clips away a point with negative w
+    return {(clip[0] / clip[3] + 1.0) / 2.0 * width, (1.0 - clip[1] / clip[3]) / 2.0 * height, clip[2] / clip[3]};
+}
+
+// Project, the drawing matrix and the ray through the picture agree on p, a
+// point between the near and the far plane.
+void ExpectOneMapping(const ViewCamera &c, const VECTOR3 &p, int width, int height)
+{
+    double x = 0, y = 0;
+    ASSERT_TRUE(c.Project(p, width, height, &x, &y));
+    const DrawnPoint drawn = DrawnAt(c, p, width, height);
+    EXPECT_NEAR(drawn.x, x, 1e-6);
+    EXPECT_NEAR(drawn.y, y, 1e-6);
+    EXPECT_GT(drawn.depth, -1.0);
+    EXPECT_LT(drawn.depth, 1.0);
+    const Ray r = c.RayThrough(x, y, width, height);
+    ExpectNear(c.position, r.origin);
+    ExpectNear(unit(p - c.position), r.direction, 1e-9);
 }
 
 TEST(CockpitCameraTest, FieldOfViewComesFromTheCameraBlockOrIsFortyDegrees)
@@ -86,6 +121,13 @@
     ExpectNear(_V(-0.17101007166283433, 0.9396926207859084, -0.29619813272602386), c.up);
     EXPECT_NEAR(dot(c.forward, c.up), 0.0, 1e-15);
     EXPECT_EQ(c.fovYDeg, 55.0);
+    ExpectOneMapping(c, c.position + c.forward * 5.0 + c.right() * 1.5 - c.up * 0.8, 1920, 1080);
+    // Straight up: the top of the picture is towards the back.
+    c = CockpitCamera(desk, BuildingLimits(), HeadTurn{0.0, 90.0});
+    ExpectNear(_V(0, 1, 0), c.forward);
+    ExpectNear(_V(0, 0, -1), c.up);
+    ExpectNear(_V(1, 0, 0), c.right());
+    ExpectOneMapping(c, desk + _V(0.3, 2.0, -0.4), 1920, 1080);
 }
 
 TEST(CockpitCameraTest, FromTheMainDeskTheScreensHangAboveTheMfdButtonsInTheirOrder)
@@ -113,6 +155,7 @@
         ASSERT_TRUE(c.Project(e.point, 1920, 1080, &x, &y));
         EXPECT_NEAR(x, e.x, 1e-3);
         EXPECT_NEAR(y, e.y, 1e-3);
+        ExpectOneMapping(c, e.point, 1920, 1080);
     }
 }
 
@@ -127,15 +170,44 @@
     ASSERT_TRUE(c.Project(_V(1 - 5 * t * 4.0 / 3.0, 2 - 5 * t, 8), 400, 300, &x, &y)); // bottom-left corner
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, 300.0, 1e-9);
-    // Behind the eye, or nearer than the near plane: no place in the picture.
+    // Behind the eye, or nearer than the near plane: no place in the picture,
+    // and x and y keep what they held.
+    x = -7.0;
+    y = -8.0;
     EXPECT_FALSE(c.Project(_V(1, 2, 2), 400, 300, &x, &y));
     EXPECT_FALSE(c.Project(_V(1, 2, 3.01), 400, 300, &x, &y));
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, -8.0);
     // The ray through the centre of the top-left pixel points up and left.
     Ray r = c.RayThroughPixel(0, 0, 400, 300);
     EXPECT_LT(r.direction.x, 0.0);
     EXPECT_GT(r.direction.y, 0.0);
     EXPECT_NEAR(length(r.direction), 1.0, 1e-15);
     ExpectNear(_V(1, 2, 3), r.origin);
+    // Its points, near and far, project back to the pixel's centre.
+    for (double metres : {0.5, 40.0}) {
+        ASSERT_TRUE(c.Project(r.origin + r.direction * metres, 400, 300, &x, &y));
+        EXPECT_NEAR(x, 0.5, 1e-9);
+        EXPECT_NEAR(y, 0.5, 1e-9);
+    }
+    // The rays through the middle and through the bottom-left corner.
+    ExpectNear(_V(0, 0, 1), c.RayThrough(200.0, 150.0, 400, 300).direction);
+    ExpectNear(unit(_V(-t * 4.0 / 3.0, -t, 1)), c.RayThrough(0.0, 300.0, 400, 300).direction);
+}
+
+TEST(CockpitCameraTest, DrawingMatrixSpansThePictureFromTheNearToTheFarPlane)
+{
+    const ViewCamera c = CockpitCamera(_V(0, -1.55, -7), BuildingLimits(), HeadTurn{30.0, 20.0});
+    const double t = std::tan(DegreesToRadians(20.0));
+    const VECTOR3 toCorner = c.right() * (t * 16.0 / 9.0) - c.up * t; // bottom right, at unit distance
+    DrawnPoint d = DrawnAt(c, c.position + (c.forward - toCorner) * c.nearMetres, 1920, 1080);
+    EXPECT_NEAR(d.x, 0.0, 1e-6);
+    EXPECT_NEAR(d.y, 0.0, 1e-6);
+    EXPECT_NEAR(d.depth, -1.0, 1e-9);
+    d = DrawnAt(c, c.position + (c.forward + toCorner) * c.farMetres, 1920, 1080);
+    EXPECT_NEAR(d.x, 1920.0, 1e-6);
+    EXPECT_NEAR(d.y, 1080.0, 1e-6);
+    EXPECT_NEAR(d.depth, 1.0, 1e-9);
 }
 
 TEST(CockpitCameraTest, ExternalCameraSeesTheWholeVesselFromOutside)
@@ -163,6 +235,25 @@
     EXPECT_GT(c.farMetres, length(centre - c.position) + radius);
 }
 
+TEST(CockpitCameraTest, ExternalCameraFitsTheVesselIntoTheFieldOfViewItIsGiven)
+{
+    const VECTOR3 centre = _V(3, 10, -4);
+    const double radius = 25.0;
+    for (double fov : {25.0, 40.0, 60.0}) {
+        const ViewCamera c = ExternalCamera(centre, radius, fov);
+        EXPECT_EQ(c.fovYDeg, fov);
+        ExpectNear(unit(centre - c.position), c.forward, 1e-9);
+        for (double s : {1.0, 0.0, -1.0}) {
+            const VECTOR3 p = centre + c.up * (s * radius);
+            double x = 0, y = 0;
+            ASSERT_TRUE(c.Project(p, 1920, 1080, &x, &y)) << fov;
+            EXPECT_GT(y, 0.0) << fov;
+            EXPECT_LT(y, 1080.0) << fov;
+            ExpectOneMapping(c, p, 1920, 1080);
+        }
+    }
+}
+
 TEST(CockpitCameraTest, GroundIsTheLowestTouchdownPoint)
 {
     // The building's points: three on the ground, one on the roof.
@@ -175,5 +266,33 @@
     EXPECT_EQ(GroundLevel({}), 0.0);
 }
 
+TEST(CockpitCameraTest, CockpitViewIsBlackBeyondTheWallsAndLitFromAbove)
+{
+    const ViewCamera c = CockpitCamera(_V(0, -1.55, -7), BuildingLimits(), HeadTurn{30.0, 20.0}, 55.0);
+    const RenderView view = CockpitView(c);
+    ExpectNear(c.position, view.camera.position);
+    ExpectNear(c.forward, view.camera.forward);
+    EXPECT_EQ(view.camera.fovYDeg, 55.0);
+    EXPECT_EQ(view.background.r, 0.0);
+    EXPECT_EQ(view.background.g, 0.0);
+    EXPECT_EQ(view.background.b, 0.0);
+    EXPECT_GT(view.light.towardsLight.y, 0.0);
+    EXPECT_FALSE(view.ground.shown);
+}
+
+TEST(CockpitCameraTest, ExternalViewShowsSkyAndTheGroundAtItsLevelInSunlight)
+{
+    const ViewCamera c = ExternalCamera(_V(0, 10, 0), 25.0, 55.0);
+    const RenderView view = ExternalView(c, -5.0);
+    ExpectNear(c.position, view.camera.position);
+    ExpectNear(c.forward, view.camera.forward);
+    EXPECT_EQ(view.camera.fovYDeg, 55.0);
+    EXPECT_TRUE(view.ground.shown);
+    EXPECT_EQ(view.ground.y, -5.0);
+    EXPECT_GT(view.background.b, 0.0);
+    EXPECT_GT(length(view.light.towardsLight), 0.0);
+    EXPECT_GT(view.light.colour.r, 0.0);
+}
+
 } // namespace
 } // namespace headless
